The dataset state tests can simulate a post that the adapter refuses, but not an edit that it refuses, for example because the record is locked. DataSet::Edit promises that such a failure leaves the dataset in Browse. Please cover this: the adapter's error reaches the caller, the record stays unchanged and not writable, AfterEdit does not fire, and a later Edit works once the cause is gone.

FailingTable gives a test one way to make the adapter refuse: failPost makes InternalPost throw "disk full" before the row is stored. It has no counterpart for the start of an edit. Nothing in the class overrides InternalEdit, and the default that DataSet declares does nothing, so Edit on a FailingTable with a current row cannot be refused by the adapter. The contract of Edit says that InternalEdit may lock the record and may fail, and that the state then stays Browse. A table-file adapter probably relies on this whenever another user holds a record, so the promise deserves a check that needs no real lock.

The smallest fitting step is a second switch on FailingTable, failEdit, next to failPost and false by default. The InternalEdit override throws DatabaseError("record is locked") when the switch is set and otherwise calls MemTable::InternalEdit, the same shape as InternalPost. I considered throwing from a BeforeEdit handler, which needs no change to the class. However, that handler runs before the adapter is asked, so it would test the abort by an event and not the refusal by the adapter. A separate table class would only repeat what FailingTable already offers. The comment above the class speaks of storing alone, so it has to mention the start of an edit as well.

With a single row "Ann", Edit on the present class reaches an InternalEdit that does nothing, and the dataset enters Edit. With failEdit set to true, the same call gives "record is locked" through ErrorOf, and State() is still Browse. With failEdit back at false, Edit enters the Edit state, and writing "Anna" followed by Post stores the new name. Tests that never touch the switch get the same behaviour as before, because the override then only forwards to the base class.

The state alone is a thin check, so the test also looks at what a caller would notice. Writing NAME after the refusal must raise "Dataset not in edit or insert mode", and NAME must still read "Ann". Edit fires AfterEdit only after InternalEdit has succeeded and the state has changed, so a counter on that event has to be 0 after the refusal and 1 after the second attempt. The second attempt matters in its own right, because it shows that a refused Edit leaves nothing behind that blocks the next one.

I leave the cancels counter out of this test. InternalCancel is described as ending an Edit or Insert, which suggests that it is not called when the edit never began, but the contract does not say so outright for a refused Edit. The test also needs a current row, because Edit on an empty dataset starts an insert instead, and the switch would then have no effect. Filling the table with "Ann" takes care of that, and appending rows does not go through InternalEdit.

@@ -23,13 +23,19 @@
   return "no error";
 }
 
-// An in-memory table whose storing can be made to fail, like a disk that is full.
+// An in-memory table whose storing can be made to fail, like a disk that is full, and whose rows
+// can refuse an edit, like a record locked by another user.
 class FailingTable : public MemTable {
  public:
+  bool failEdit = false;
   bool failPost = false;
   int cancels = 0;
 
  protected:
+  void InternalEdit(RecordBuffer& active) override {
+    if (failEdit) throw DatabaseError("record is locked");
+    MemTable::InternalEdit(active);
+  }
   void InternalPost(RecordBuffer& active) override {
     // Thrown before the base class stores anything, so a failed post leaves the row as it was.
     if (failPost) throw DatabaseError("disk full");
@@ -237,6 +243,30 @@
   EXPECT_EQ(t.FieldByName("NAME").AsString(), "Anna");
 }
 
+TEST(DataSetStateTest, RefusedEditStaysInBrowse) {
+  FailingTable t;
+  DefinePeople(t);
+  FillPeople(t, {"Ann"});
+  int edits = 0;
+  t.AfterEdit = [&](DataSet&) { ++edits; };
+  t.failEdit = true;
+  EXPECT_EQ(ErrorOf([&] { t.Edit(); }), "record is locked");
+  EXPECT_EQ(t.State(), DataSetState::Browse);
+  EXPECT_EQ(edits, 0);  // AfterEdit reports only an edit that has begun
+  // The refused record cannot be written to and still reads as it was.
+  EXPECT_EQ(ErrorOf([&] { t.FieldByName("NAME").SetAsString("Anna"); }), "Dataset not in edit or insert mode");
+  EXPECT_EQ(t.FieldByName("NAME").AsString(), "Ann");
+  // Once the cause is gone, the same call starts the edit and the change can be posted.
+  t.failEdit = false;
+  t.Edit();
+  EXPECT_EQ(t.State(), DataSetState::Edit);
+  EXPECT_EQ(edits, 1);
+  t.FieldByName("NAME").SetAsString("Anna");
+  t.Post();
+  EXPECT_EQ(t.State(), DataSetState::Browse);
+  EXPECT_EQ(t.FieldByName("NAME").AsString(), "Anna");
+}
+
 TEST(DataSetStateTest, CloseAndDeleteWhileEditingReleaseWhatEditTook) {
   FailingTable t;
   DefinePeople(t);
